The WAV fuzz target barely judges the player's own results. After wav_play it accepts any wav_peak from 0 to 32768, even one left by an earlier input, and it does not look at the message. A player with a wrong or stale peak therefore passes. After a play, the target should require a null message, a peak set by that play, the exact peak for 16-bit files, and 0 for a file that holds no sample. The existing checks must stay.

The last part of the fuzz target plays an accepted file and checks three things: the result code, the number of bytes that reach the device, and a line about the state left behind. That last line only requires wav_peak to lie between 0 and 32768. wav_peak is a global that outlives the call, and a fuzz run feeds many inputs to one process. Nothing near the call sets wav_peak beforehand, so the value tested may come from an earlier input. The play's message has a similar gap: its address is passed to wav_play, but the target does not read it afterwards. It is probably already null from the header check, so a null test alone would prove little.

Two example inputs show the weakness. Take a 16-bit file whose data is the bytes 64 00 00 80, which are the samples 100 and -32768. The right peak is 32768, but the present condition would also accept 100, which is what a player that mishandles the most negative sample might report. Now take a file with an empty data chunk, played after one whose peak was 12000. If the player forgets to start afresh, wav_peak is still 12000, and the present condition accepts that too. Under the new checks the first file must give exactly 32768 and the second exactly 0.

The first step is to give both outputs values that a correct play cannot leave. I set wav_peak to -1 and message to the address 1 immediately before the call. The existing lower bound then starts to mean something, because an untouched peak fails it, and the new null check fails if the message is never written. Seeding with 0 and null would be simpler, but those are legitimate results, so an output that was never written would go unnoticed.

The second step is to compute the expected peak from the file itself. The header audio/wav.h describes wav_peak as the largest input magnitude of the last wav_play, so it is measured before the volume is applied and the chosen volume does not enter the expectation. The target already has file, at and held, which delimit exactly the data that the file holds. A small function walks that range two bytes at a time. Deriving the peak from fake::sound_written instead would be wrong, because those buffers hold the output, presumably after scaling by the volume.

The width of the file decides how much I can claim. For 16-bit data the magnitude is plain arithmetic on the stored value. For 8-bit data it depends on how the player widens a byte, and I do not want to copy a guess about that into the target. Those files therefore keep the range check, now protected by the -1, and gain the one exact case that needs no widening rule: when held is 0, the peak must be 0.

The edge cases are in the loop. A trailing odd byte is not a sample, and the condition i + 2 <= held skips it, in line with the held / width in the byte count. held never exceeds file.size() - at, so the reads stay inside the string. Each sample is widened to int32_t before std::abs, so -32768 becomes 32768 without overflow. I copy the bytes with memcpy because at + i need not be aligned, and this assumes a little-endian machine.

std::max and the existing std::min both come from the algorithm header, so I include it directly rather than rely on another header to bring it in. The opening comment promises the samples, although the target checks their count and not their content, so I word it to match what is checked. The byte count, the wav_stop check and the wave_current check stay as they are.

@@ -1,7 +1,9 @@
 // The WAV header check on any file of the fake's disk, and the player on
-// those it accepts: each result's message, where the file is left, the samples.
+// those it accepts: each result's message, where the file is left, how many
+// samples are played, and their peak.
 // Input: a flags byte (blanks and quotes around the name, the device, the
 // volume), then the file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "expect.h"
@@ -10,6 +12,18 @@
 #include "runtime/txt.h"
 #include "tests/fake/fake.h"
 #include "tests/fake/fake_sound.h"
+
+// The largest magnitude among the 16-bit samples in the `held` bytes of the
+// file from `at` on; 0 when there is none. A last odd byte is no sample.
+static int32_t largest_16_bit(const std::string& file, int64_t at, int64_t held) {
+    int32_t largest = 0;
+    for (int64_t i = 0; i + 2 <= held; i += 2) {
+        int16_t sample;
+        memcpy(&sample, file.data() + at + i, 2);  // little-endian, as this machine
+        largest = std::max(largest, std::abs(int32_t{sample}));
+    }
+    return largest;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return -1;
@@ -46,14 +60,21 @@
     file_close(handle);
 
     // Played: every whole sample of the data that the file holds reaches
-    // the device, widened to 16 bits, and the peak is within the scale.
+    // the device, widened to 16 bits. The message and the peak are this
+    // play's own: both start from values that a good play cannot leave.
     WavePool pool{};
     strcpy(name, "tone.wav");
     int32_t volume = flags >> 5 & 1 ? 100 : (flags >> 6) * 90;
+    message = reinterpret_cast<const char*>(1);
+    wav_peak = -1;
     EXPECT(wav_play(&pool, device, name, volume, &message) == WAV_PLAYABLE);
+    EXPECT(message == nullptr);
     int64_t width = format.wBitsPerSample / 8, held = std::min<int64_t>(data_size, int64_t(file.size()) - at), played = 0;
     for (const std::string& w : fake::sound_written) played += static_cast<int64_t>(w.size());
     EXPECT(played == held / width * 2);
     EXPECT(wav_peak >= 0 && wav_peak <= 32768 && wav_stop.load() == 0 && wave_current.load() == nullptr);
+    // The peak is measured before the volume: exact for 16 bits; for 8 bits,
+    // whose widening is the player's affair, only that no sample gives 0.
+    EXPECT(width == 2 ? wav_peak == largest_16_bit(file, at, held) : held > 0 || wav_peak == 0);
     return 0;
 }
